In FilterDialog::showLayout, the code that shows or hides controls belonging together repeats the same layout flag for each control and casts each colour-row widget by hand. Make each such group read as one unit, so a caption and its box cannot drift apart. What the dialog displays must not change.

When showLayout fills the bitmap filter page, it applies visibility in two styles. For a colour row it loops over a braced list of five widgets, each wrapped in static_cast<QWidget*>. For the angle, distance and strength fields and the two check boxes it writes separate setVisible calls, each pair repeating its flag. The casts are there because a range-for over a braced list needs every element to have the same type, and the row mixes labels with a button. The paired calls carry a different risk: someone can change the flag on angleLabel and forget angleBox, which would leave a caption without its box.

Both styles express one idea, that some widgets share one visibility flag. I put that idea in a small file-local function, SetShown, which takes a std::initializer_list<QWidget*> and a bool. Because the parameter type is fixed, the derived pointers convert implicitly and the casts are no longer needed. Naming the element type in the existing loop would also remove the casts, but it would leave the paired calls repeating their flags. A new member function would mean changing the class declaration for something that needs no dialog state, so a free function beside Text fits better.

The results stay the same. With layout.colorShown at {true, false}, the present loop shows the five Primary widgets and hides the five Secondary ones, and SetShown receives the same widgets and flags in the same order. With angleShown true and strengthShown false, angleLabel and angleBox are shown while strengthLabel and strengthBox are hidden, both before and after. The modeOptions loop stays as it is, because each radio button there has its own flag in modeShown and the buttons do not form a group with one shared flag.

No caller has to change, since the dialog is opened through FilterDialog::edit and its signature is untouched. A test should pin down that both widgets of each pair, and all five of each colour row, agree with their flag as the pages change. It should check isHidden rather than isVisible, because isVisible is also false whenever the dialog itself has not been shown.

@@ -55,6 +55,11 @@
 }
 
 std::string Text(const QLineEdit* box) { return FromQ(box->text()); }
+
+// Shows or hides widgets that belong together, such as a box and its caption.
+void SetShown(std::initializer_list<QWidget*> widgets, bool shown) {
+  for (QWidget* w : widgets) w->setVisible(shown);
+}
 
 }  // namespace
 
@@ -323,22 +328,17 @@
     for (const ColourRow row : {Primary, Secondary}) {
       // A colour row's caption, swatch, opacity caption, opacity value and button are shown or
       // hidden together.
-      for (QWidget* w : {static_cast<QWidget*>(colourRowLabels[row]), static_cast<QWidget*>(colourSwatches[row]),
-                         static_cast<QWidget*>(colourRowLabels[row + 2]),
-                         static_cast<QWidget*>(opacityValueLabels[row]), static_cast<QWidget*>(colourButtons[row])})
-        w->setVisible(layout.colorShown[row]);
+      SetShown({colourRowLabels[row], colourSwatches[row], colourRowLabels[row + 2], opacityValueLabels[row],
+                colourButtons[row]},
+               layout.colorShown[row]);
       colourRowLabels[row]->setText(ToQ(layout.colorCaption[row]));
       SetSwatch(colourSwatches[row], layout.swatch[row]);
       opacityValueLabels[row]->setText(ToQ(layout.opacity[row]));
     }
-    angleLabel->setVisible(layout.angleShown);
-    angleBox->setVisible(layout.angleShown);
-    distanceLabel->setVisible(layout.distanceShown);
-    distanceBox->setVisible(layout.distanceShown);
-    strengthLabel->setVisible(layout.strengthShown);
-    strengthBox->setVisible(layout.strengthShown);
-    hideObjectCheck->setVisible(layout.switchesShown);
-    knockoutCheck->setVisible(layout.switchesShown);
+    SetShown({angleLabel, angleBox}, layout.angleShown);
+    SetShown({distanceLabel, distanceBox}, layout.distanceShown);
+    SetShown({strengthLabel, strengthBox}, layout.strengthShown);
+    SetShown({hideObjectCheck, knockoutCheck}, layout.switchesShown);
     for (const Mode m : {Outer, Inner, Both}) modeOptions[m]->setVisible(layout.modeShown[m]);
     blurXBox->setText(ToQ(fill.blurX));
     blurYBox->setText(ToQ(fill.blurY));
